The tests compare the full reply bytes for setting the counter and for an unknown command. For reading the number, taking it and asking the time, they check only the values that the client returns. A reply that overwrites bytes beyond its own number or time would go unnoticed. Please add coverage of the whole 24-byte reply for these three commands, over both the local socket and TCP with the stations' key.

RepliesEchoTheRequestWithTheReplyByte stores 77 and begins with a COUNTER_CMD_SET request, which carries its own value, so the server has nothing to put into that reply except the reply byte. COUNTER_CMD_GET, COUNTER_CMD_TAKE and COUNTER_CMD_TIME are different, because the server writes into the message. CRemoteCounterClient hands its callers only the number or the COleDateTime, so a check through m_client does not reveal what happened to the other bytes. The layout in RemotePipeMessage is precise about this: a number occupies bytes 5-8, a date and time occupies bytes 5-12, and a reply returns the request's bytes except for the fields the server sets.

I compare whole messages through Transact, which already takes a server name and returns the reply as it came. GET and TAKE have the same reply shape, so a small fixture helper, ExpectNumberReply, builds the request, derives the expected reply from it and compares the two byte arrays. The time needs its own few lines because its value is not known in advance. Extending the m_client checks instead would not help, since those calls drop exactly the bytes I want to see.

The marker byte matters. A request from RemotePipeMessage::Request is zero after the command, so a server that cleared the rest of the message would look correct. I therefore put 0xAB into the first byte after the field: byte 9 for a number and byte 13 for the time. With 77 stored, a GET request has command byte 0, zeros in bytes 5-8 and 0xAB in byte 9. The expected reply has 0xFF in byte 4, then 4D 00 00 00 in bytes 5-8, and still 0xAB in byte 9. If a reply wrote eight bytes for the number, m_client could still return 77, whereas the new comparison fails at byte 9. TAKE must also answer 77, and the stored setting must then read "78".

For the time, I copy reply.DateTime() into the expected message before comparing, so that comparison alone would accept any date, even zero. The bounds taken from COleDateTime::GetCurrentTime() before and after the call close that hole. They are inclusive because the type holds whole seconds, so all three values may be equal.

Both routes belong in one test. ServeStationsWithKey replaces the application's server with one that also listens on 127.0.0.1, and that server still serves the local socket, so "." and "127.0.0.1" can run through the same loop. Each pass writes 77 again because the TAKE in the previous pass has moved the counter on. SCOPED_TRACE names the route when a check fails, and asserting a positive TcpPort first separates a listener that did not start from a wrong reply. The server itself needs no change: these expectations follow from the documented message layout.

@@ -26,6 +26,18 @@
 protected:
     std::optional<std::string> Stored() { return App().Profile().Read(kFilm, kNext); }
 
+    // A command that answers with a number: the reply is the request with that number in bytes 5-8 and the
+    // reply byte; the byte behind the number comes back as it was sent.
+    void ExpectNumberReply(BYTE command, LONG number, const std::string& server)
+    {
+        RemotePipeMessage request = RemotePipeMessage::Request(command);
+        request.bytes[9] = 0xAB;
+        RemotePipeMessage expected = request;
+        expected.SetValue(number);
+        expected.SetCommand(PIPE_REPLY);
+        EXPECT_EQ(Transact(request, server).bytes, expected.bytes);
+    }
+
     // One request as the client sends it, and the reply as it came.
     RemotePipeMessage Transact(const RemotePipeMessage& request, const std::string& server = ".")
     {
@@ -83,6 +95,32 @@
     EXPECT_EQ(Stored(), "-5");
     ASSERT_TRUE(m_client.GetFilmNumber(number, "."));
     EXPECT_EQ(number, -5);
+}
+
+TEST_F(RemoteCounterServerTest, RepliesWithANumberOrTheTimeSetOnlyTheirOwnBytes)
+{
+    ASSERT_GT(ServeStationsWithKey().TcpPort(), 0);
+    // The local socket and the stations' port answer alike.
+    for (const char* server : {".", "127.0.0.1"}) {
+        SCOPED_TRACE(server);
+        App().WriteProfileInt(kFilm, kNext, 77);
+        ExpectNumberReply(COUNTER_CMD_GET, 77, server);
+        ExpectNumberReply(COUNTER_CMD_TAKE, 77, server);
+        EXPECT_EQ(Stored(), "78");
+
+        // The time takes bytes 5-12.
+        RemotePipeMessage request = RemotePipeMessage::Request(COUNTER_CMD_TIME);
+        request.bytes[13] = 0xAB;
+        const double before = COleDateTime::GetCurrentTime().m_dt;
+        const RemotePipeMessage reply = Transact(request, server);
+        const double after = COleDateTime::GetCurrentTime().m_dt;
+        EXPECT_GE(reply.DateTime(), before);
+        EXPECT_LE(reply.DateTime(), after);
+        RemotePipeMessage expected = request;
+        expected.SetDateTime(reply.DateTime());
+        expected.SetCommand(PIPE_REPLY);
+        EXPECT_EQ(reply.bytes, expected.bytes);
+    }
 }
 
 TEST_F(RemoteCounterServerTest, RepliesEchoTheRequestWithTheReplyByte)
